The VAT segmentation tests pass rendered pages to `SetImage` from storage with rows packed one after another, top row first. A library that ignored the row table and stepped through memory from the first row would read such a page just as well. Check that a page stored bottom row first with padded rows, as a bitmap file keeps it, gives the same character boxes as its packed copy.

`SetImage` takes a table of row pointers, and its contract is that `rows[y]` is page row `y`, with row 0 at the top. It promises nothing about where the rows lie in relation to each other. The table that `Bits::index` builds is the simplest possible one: each entry is `data.data()` plus `y` times `stride`. With that table, following the pointers and stepping by a computed stride from `rows[0]` reach the same bytes, so a page indexed this way cannot tell a correct library from one that takes the shortcut.

A case that separates the two needs a different memory layout under the same pixels. I choose the layout of a bitmap file, bottom row first with each row padded to a multiple of 4 bytes, because it is a layout a caller can realistically hold. It changes both the direction and the distance between rows. I don't turn `index` itself around, because `ink` and `clear` compute their address from `y * stride` and would then touch the wrong rows. A separate const member that copies the rows into storage supplied by the caller, and returns a table over it, leaves the `Bits` page as it is. The caller has to keep that storage alive while the library uses the page, so the test holds it in local vectors next to the tables.

A 1-bit page at 300 dpi is 2835 pixels wide and 1654 high, which gives a stride of 355 bytes. Under `index`, `rows[0]` is at offset 0 and `rows[1]` at offset 355. In the new layout a row takes 356 bytes, so `rows[0]` is at 1653 * 356 = 588468 and `rows[1]` at 588112. Code that adds 355 to `rows[0]` finds row 1 in the first table, but in the second it leaves row 0 for the end of the storage and soon runs past it.

The fourth argument, the page before its form lines are erased, is a row table too. The test therefore stores both the working page and the form page bottom row first; otherwise a shortcut taken only on the form page would go unnoticed. The padding bytes are zero, as a bitmap writer normally leaves them, so the case is about where rows lie and not about stray ink beyond the page width. Both copies are made before the first `setImage` call, so they come from the page exactly as rendered.

The test should pin down two things. The boxes from the bottom-up page must lie on the printed characters, which `expectOnTruth` checks, and they must equal the boxes from the packed page in number and in all four coordinates. Equality is the stricter demand, since a small displacement could still satisfy an overlap check. I compare coordinates instead of the raw buffer bytes, so a failure names the area and the box. The page is slightly turned and shifted, which means the boxes depend on the form really being located. The library is expected to pass as it stands, because its contract already covers this layout.

@@ -55,6 +55,20 @@
     {
         rows.resize(static_cast<size_t>(height));
         for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = data.data() + static_cast<size_t>(y) * stride;
+    }
+    // A row table over `store`, which takes a copy of the rows as a bitmap
+    // keeps them: bottom row first, padded with zeros to a multiple of 4 bytes.
+    std::vector<uint8_t*> bottomUp(std::vector<uint8_t>& store) const
+    {
+        const int padded = (stride + 3) / 4 * 4;
+        store.assign(static_cast<size_t>(padded) * height, 0);
+        std::vector<uint8_t*> table(static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            uint8_t* to = store.data() + static_cast<size_t>(height - 1 - y) * padded;
+            std::copy_n(data.data() + static_cast<size_t>(y) * stride, stride, to);
+            table[static_cast<size_t>(y)] = to;
+        }
+        return table;
     }
 };
 
@@ -417,6 +431,30 @@
     expectOnTruth(byPrint, page.truth);
 }
 
+// Rows are reached through the row tables alone: a page stored bottom row
+// first with padded rows gives the boxes of the same page stored top first.
+TEST_F(VatSegment, RowsStoredBottomUp)
+{
+    const VatPage page = render(12, PixelDepth::Bit1, PrintFont::LiberationMono, 84, 0.8, 30, -20, 6, -5, 0);
+    Bits form = binary(page.image);
+    Bits work = erased(form);
+    std::vector<uint8_t> formStore, workStore;
+    std::vector<uint8_t*> formRows = form.bottomUp(formStore), workRows = work.bottomUp(workStore);
+    VatBlockBuffer packed{}, turned{};
+    ASSERT_EQ(lib().setImage(work.width, work.height, work.rows.data(), form.rows.data()), 1);
+    ASSERT_EQ(lib().getBlock(&packed), 1);
+    ASSERT_EQ(lib().setImage(work.width, work.height, workRows.data(), formRows.data()), 1);
+    ASSERT_EQ(lib().getBlock(&turned), 1);
+    expectOnTruth(turned, page.truth);
+    for (int area = 0; area < kVatAreas; ++area) {
+        const std::vector<CharBox> a = areaBoxes(packed, area), b = areaBoxes(turned, area);
+        ASSERT_EQ(a.size(), b.size()) << "area " << area;
+        for (size_t k = 0; k < a.size(); ++k)
+            EXPECT_TRUE(a[k].left == b[k].left && a[k].top == b[k].top && a[k].right == b[k].right && a[k].bottom == b[k].bottom)
+                << "area " << area << " box " << k;
+    }
+}
+
 // No form, a form beyond the tolerance, no image: 0, 5, 0, buffer untouched.
 TEST_F(VatSegment, RefusedPages)
 {
